If an exception such as `std::bad_alloc` interrupts `ImpulseResponse::prepare`, the object already reports the new block size and sample rate, although its head or tail is incomplete. The next call with the same arguments then trusts that state, so the response can stay cut short until the size or rate changes. An interrupted preparation should leave the earlier one usable, or the response unprepared if there was none, and repeating the call should do the full work again. Until a preparation is complete, the getters should keep returning the earlier one. Results of successful preparations must not change.

The fault is one of ordering. `prepare` stores `preparedBlockSize`, `preparedOrder` and `preparedSampleRate` right after it takes the start time, and it empties `blockSets` in the same step. Only then does the real work begin: the working buffer, the head samples, the head itself and all the tail sets. Those three members are meant to say that a finished preparation exists, but they are set while there is nothing behind them yet.

That matters because the same members decide whether a later call does anything. When `L` equals `preparedBlockSize` and the rate matches, `prepare` at most calls `prepareHead (p)` and then returns. It never checks whether the tail was completed. So if anything throws between the early assignments and the end of the tail loop, the next identical call treats the broken state as a finished one.

Take a response of 48000 samples, prepared for blocks of 512 at its own rate. The tail loop adds four partitions of 512 samples up to offset 2560 and four of 2048 up to 10752, and then wants a set of order 13. Suppose `new BlockSet` throws there. Under the present lines `preparedBlockSize` is 512, `length` is 48000, and `blockSets` holds the placeholder and two tail sets. The repeated call finds matching values and a head of order 9, so it returns at once. The response then ends at sample 10752, and nothing says so.

A failure earlier in the function is no better. If the very first preparation throws while `headSamples` is being sized, `preparedOrder` is already 9 but `head` is still null. The repeated call takes the `head == nullptr` branch and asks `prepareHead` to build a head from samples that were never filled. The null test hides the broken state instead of repairing it.

The cure I choose is to build everything in locals and publish it at the end. The head samples go to `newHeadSamples`, the head to `newHead`, the sets to `newSets` and the length to `newLength`. Once the tail loop has finished, these values move into the members together with the three prepared values. In the example above, an exception at order 13 destroys the locals and leaves the members as they were. If the object was prepared for 256 before, it still is, and a second call with 512 does not match and runs in full.

The code suggests a cheaper alternative: catch the exception, reset `preparedBlockSize` to a value that never matches, and rethrow. That would make the repeated call work, but the earlier preparation would already be lost, because `blockSets` is emptied at the start. Saving the old members and restoring them on failure would keep it, but readers could still meet the half-built list in between. Building aside solves both with less bookkeeping.

The publishing step itself must not throw. Moving an `AudioBuffer` and assigning a reference-counted pointer allocate nothing, and neither does `swapWith` on the array, which takes the array's lock while it exchanges the contents. The rest are plain numbers. After the swap `newSets` holds the old sets and releases them when the function ends. A worker that took its own reference through `getBlockSet` keeps its set alive as before.

`prepare` can no longer call `prepareHead` for the first head, because that function works on the members, which still describe the earlier preparation at that point. At full size the head is a single block of order `p` at offset 0, so I build it directly. Each channel is read into `scratch`, copied to `newHeadSamples` and transformed from `scratch`. The block therefore gets the same scaled samples as it gets today through `headSamples`. `scratch` has room for 65536 floats, which covers twice the largest block of 32768.

The silent case needs some care. When `silentSource` is true, nothing is read, `setChannel` receives 0 samples and zeroes its input, and `newHeadSamples` is cleared at the end. Clearing sets the buffer's cleared flag, which `hasBeenCleared` reports, and the move assignment carries that flag along. A head rebuilt later at a smaller order can therefore still recognise silence, just as it does when `headSamples` is cleared in place.

Element 0 of the list needs its placeholder before the first tail set is added, because the tail sets start at element 1. At present `prepareHead` adds it when it finds the list empty. Now `prepare` adds the null entry to `newSets` itself, so a published list always has element 0. The `isEmpty` test in `prepareHead` then has no case left and can go. The same holds for the null test on `head` in the repeat path, since a matching block size now implies a published head.

Inside the tail loop, the danger is using the member `length` by mistake, which would still be the old value while the new sets are built. The choice of the next set's order needs only the current order and the number of samples left, so I move it into a free function, `nextTailOrder`, which cannot see the member at all. It makes the same comparisons. For order 13 with 4480 samples left, 16384 and 8192 are too large and 4096 is exceeded, so it returns 13 and the current set continues.

The price is memory. Today the old sets can be freed before the new ones are built, whereas now both preparations exist side by side until the swap. For a long response that roughly doubles the peak of the spectra held by this object for the duration of the call. I accept this, because keeping the earlier preparation usable is only possible if it is not released first. Callers also see the earlier values from `getLength` and the prepared getters until the new ones are published, instead of a mixture.

The guarantee covers failures that arrive as exceptions. `AlignedBuffer` behaves differently: its header says that a failed allocation leaves `data()` null instead of throwing. That contract belongs to the class and its other users, so I leave it alone here. The head and the list are also still two separate members, not one atomic unit. The engine prepares a response under its own lock, so I do not add another lock for that.

A test should prepare for 256, make an object allocation fail during a call with 512, and expect the exception. It should then check that `getPreparedBlockSize`, `getLength` and `getNumBlockSets` are unchanged and that the head still has order 8. Repeating the call without the failure should give the same spectra as a fresh object prepared for 512. A second case should fail the first preparation ever made and expect a prepared block size of -1 and a length of 0. For ordinary calls, the 48000-sample example should still give four list entries, with five blocks in the last set.

@@ -63,6 +63,17 @@
         u += ratio;
     }
 }
+
+// The order of the set that follows a full one of the given order in the tail, with remaining
+// samples still to cover: at most two orders larger and never beyond 15, but no larger than the
+// smallest that holds what remains.
+int nextTailOrder (int order, int remaining) noexcept
+{
+    for (int c = juce::jmin (order, 13) + 1; c >= 5; --c)
+        if (remaining > (1 << c))
+            return c + 1;
+    return 5;
+}
 } // namespace
 
 //==============================================================================
@@ -208,18 +219,16 @@
     // at most the head is brought back to full size, as it may have been made smaller since.
     if (L == preparedBlockSize && zufx::approximatelyEqual (sampleRate, preparedSampleRate))
     {
-        if (head == nullptr || head->order != p)
+        // A matching block size means a finished preparation, so there is a head.
+        if (head->order != p)
             prepareHead (p);
         return;
     }
 
+    // The new preparation is built in locals beside the one in use and replaces it only once it is
+    // complete. An exception on the way (std::bad_alloc) leaves the members as they are, and the
+    // same call made again then does the whole work instead of taking it for done.
     const auto startTime = zufx::Clock::milliseconds();
-    preparedBlockSize = L;
-    preparedOrder = p;
-    preparedSampleRate = sampleRate;
-    // The list must be empty before the head is prepared, which then puts in the placeholder at
-    // element 0.
-    blockSets.clear();
 
     juce::AudioBuffer<float> working;
     const bool ownCopy = makeWorkingCopy (sampleRate, L, working);
@@ -239,7 +248,7 @@
         working = std::move (padded);
     }
 
-    length = working.getNumSamples();
+    const int newLength = working.getNumSamples();
     const bool silentSource = working.hasBeenCleared();
 
     // The samples as prepared: a copy of its own, or the source read through
@@ -290,7 +299,7 @@
     {
         double sums[2] = {};
         const int chunk = (int) scratch.capacity();
-        const int measured = rateRatio != 1.0 ? source.getNumSamples() : length;
+        const int measured = rateRatio != 1.0 ? source.getNumSamples() : newLength;
         for (int start = 0; start < measured; start += chunk)
         {
             const int n = juce::jmin (chunk, measured - start);
@@ -319,23 +328,35 @@
         readGain = (float) (1.0 / rateRatio);
     }
 
-    headSamples.setSize (2, L, false, false, false);
+    // The head at full size. prepareHead cannot make it: it works from the members, which still
+    // belong to the earlier preparation.
+    juce::AudioBuffer<float> newHeadSamples (2, L);
+    Block::Ptr newHead (new Block (p, 0));
     for (int ch = 0; ch < 2; ++ch)
-        read (ch, 0, L, headSamples.getWritePointer (ch));
+    {
+        if (!silentSource)
+        {
+            read (ch, 0, L, scratch.data());
+            newHeadSamples.copyFrom (ch, 0, scratch.data(), L);
+        }
+        newHead->setChannel (ch, silentSource ? 0 : L, scratch, work);
+    }
+    // Sets the buffer's cleared flag, by which prepareHead recognises silence.
     if (silentSource)
-        headSamples.clear();
-
-    // Has to come before the tail sets are added, since it claims element 0.
-    prepareHead (p);
+        newHeadSamples.clear();
+
+    // Element 0 is the place of the set that splits the head; at full size there is none.
+    juce::ReferenceCountedArray<BlockSet, juce::CriticalSection> newSets;
+    newSets.add (nullptr);
 
     // Tail sets: four partitions of one size, then (while more than the next
     // size remains) up to two orders larger, never beyond 15; smaller again
     // near the end of the response.
     BlockSet::Ptr current (new BlockSet (p, L));
-    blockSets.add (current);
+    newSets.add (current);
     int offset = L;
 
-    while (offset < length)
+    while (offset < newLength)
     {
         // With 512-sample partitions and 48000 samples: four of 512 reach 2560, four of 2048 reach
         // 10752, four of 8192 reach 43520. The remaining 4480 exceed 4096, so order 13 is chosen
@@ -343,26 +364,17 @@
         // keeps a partition's offset at or above its size.
         if (current->blocks.size() >= 4 && current->order <= 14)
         {
-            int nextOrder = 5;
-            for (int c = juce::jmin (current->order, 13) + 1; c >= 5; --c)
-            {
-                if (length - offset > (1 << c))
-                {
-                    nextOrder = c + 1;
-                    break;
-                }
-            }
-
+            const int nextOrder = nextTailOrder (current->order, newLength - offset);
             if (nextOrder != current->order)
             {
                 current = new BlockSet (nextOrder, offset);
-                blockSets.add (current);
+                newSets.add (current);
             }
         }
 
         const int q = current->order;
         // The last block may be partly filled; its missing samples become zeros in setChannel.
-        const int size = juce::jmin (length - offset, 1 << q);
+        const int size = juce::jmin (newLength - offset, 1 << q);
         Block::Ptr block (new Block (q, offset));
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -373,6 +385,17 @@
         current->blocks.add (block);
         offset += size;
     }
+
+    // Complete: nothing from here to the last assignment allocates or throws. The swap takes the
+    // array's lock, so a reader finds either the old list or the new one; the old sets are let go
+    // with newSets.
+    headSamples = std::move (newHeadSamples);
+    head = newHead;
+    blockSets.swapWith (newSets);
+    length = newLength;
+    preparedBlockSize = L;
+    preparedOrder = p;
+    preparedSampleRate = sampleRate;
 
     zufx::DeveloperLog::line ("Preparing IR took " + juce::String (zufx::Clock::milliseconds() - startTime) + " ms");
 }
@@ -418,8 +441,7 @@
     // built leaves the old head and split in use.
     head = newHead;
 
-    if (blockSets.isEmpty())
-        blockSets.add (nullptr);
+    // Every finished preparation has an element 0, and without one this function returns early.
 
     // Workers may be reading element 0: the array's lock makes the swap and
     // their reference-taking exclusive.
